The ZCS5 package tests mostly try damaged values that are far from valid ones: sizes near the 32-bit limit, cuts in steps of seven bytes, and a description of 70000 units. A reader or writer that is wrong by one would pass them. Please cover the values next to the valid ones: sizes and counts that are one too large, a package cut at any length, an unpacked size off by one byte, a stored entry of size 0, and texts at and just over the length limit. Existing checks should stay as strict as they are.

The present damage cases show that absurd values are rejected, but they say little about where the limit lies. The details size and the entry count are set to 0x7FFFFFFF, -1 and -100000, and the stored entry size to 0x7FFFFFFF. A loader that compares against a limit slightly too generous still refuses all of these. Off-by-one mistakes are the likely ones in such code, so the cases should sit directly beside the valid values.

For the sizes I want the smallest value that no longer fits, which is the number of bytes from the start of the data it describes to the end of the package, plus one. A fixed number would depend on how long the zlib data of the second entry is, so I compute it from `good.size()` in a small lambda, `onePast`. It serves the details size, the stored entry size and the packed size. The packed size has no case of its own among these lines, although it decides how much is copied for a compressed entry.

The entry count differs, because it counts entries and not bytes. The package holds two, so the nearest wrong count is 3. A check that only compares the count with the remaining bytes lets 3 through, and the failure has to come from reading a third entry that does not exist. Both real entries are complete by then, so the skin should hold 2 files after the error. For the packed size the first entry is complete and the second is not, so 1 file should remain.

The length of an entry name is a two-byte field, while `patchInt` writes four bytes. The name is the single letter "A", so I can write the length and the letter together: the low half is the false length and the high half is 0x0041, the letter's own value. The length counts UTF-16 units, so I halve the bytes left and add one unit. This holds for an odd number of bytes too, since one unit more than the rounded-down half always reaches past the end.

The comment on the stored entry size says that only a positive value is tried, because a negative one has its own meaning there. That leaves an interesting combination open: a negative size on an entry that is not the last. The first entry then takes the rest of the package, and the second finds nothing to read. The expected result is "Stream read error" with 1 file kept. The comment has to change with this, as it would otherwise be false.

The neighbour on the other side is a stored size of 0. It has to mean no data, while -1 means everything left. `TStream::CopyFrom` copies the whole source when its count is 0 or less, so a loader that passes 0 straight through would get this wrong. I put an empty stored entry between others in the independent writer's list, so that a wrong reading also disturbs the entries behind it. The expected file count there becomes 5.

The truncation loop cuts at 0, 7, 14 and so on. With the entry count at offset 74, it tries 77 and 84 but misses 78, where the count is complete and no entry follows, and 80, where only the first name's length is present. With a step of one, each shorter length is tried. The package is small, so this costs little. Every cut damages the second entry, so at most 1 file may remain, and I check that as well. A trace with the cut position is needed, since the label "truncated" alone would not say which length failed.

For the unpacked size the text has 553 bytes. The present cases include 552, one too small, but the nearest larger value is 617, which is 64 too many. I add 554, which should give "Unpack Error" like 617, because the data ends one byte early. I also add 1, which should give "buffer error" like 552 and 100. It matters because 0 means that the size is not stated, which makes 1 the smallest stated size.

On the writing side, a description of 70000 units raises `EWriteError`, and one of 65535 units is kept. A writer whose limit is one too high passes both, yet writes 65536 as a length of 0. The skin's name and author are counted strings as well, so I run all three setters with 65536 and 70000, clearing each text afterwards so that the next error has a single cause. Then the three details and a file name at 65535 units are saved together and read back.

I considered checking the exact message for every cut, but a cut inside the identity may fail in the skin manager with a different text, so these cases keep the null message. For the long texts I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print 65535 characters. Nothing in the format or the program has to change: the loader is documented to check counts, sizes and lengths against the bytes left, so the new cases should pass as things stand.

@@ -224,6 +224,8 @@
   const std::vector<TEntry> entries = {
       {u"Schema", 3, "<skin target=\"500\"/>", 1},
       {u"Logo", 1, "pixels", 0},
+      // A stored size of 0 means no data, although any smaller one means the rest of the package.
+      {u"Nothing", 5, "", 0},
       {u"Notes", 8, std::string(5000, 'n'), 0},
       {u"Compressed image", 1, "zipped pixels", 1},
   };
@@ -237,7 +239,7 @@
     TOwned<TZSESkin> skin = Load(stream.get());
     EXPECT_EQ(skin->GetDetails()->GetName(), u"Indie") << keyLength;
     EXPECT_EQ(skin->GetDetails()->GetAuthor(), u"Author") << "trimmed";
-    ASSERT_EQ(skin->GetFiles()->GetCount(), 4) << keyLength;
+    ASSERT_EQ(skin->GetFiles()->GetCount(), 5) << keyLength;
     for (const TEntry& e : entries) {
       TZSESkinFile* file = nullptr;
       ASSERT_TRUE(skin->GetFiles()->Find(String(e.Name), e.Kind, file));
@@ -289,20 +291,38 @@
   const size_t countAt = bodyStart + 4 + detailsSize;
   // After the count come the name length, the one-letter name and the kind: 74 + 9 = 83.
   const size_t sizeAt = countAt + 4 + 2 + 2 + 1;
+  // The unpacked size of the compressed entry, after "abc" and the second entry's name and kind;
+  // its packed size follows the compression byte.
+  const size_t unpackedAt = sizeAt + 4 + 1 + 3 + 2 + 2 + 1;
+  const size_t packedAt = unpackedAt + 4 + 1;
+  // The smallest size that does not fit when the data it describes starts at DataAt.
+  auto onePast = [&](size_t DataAt) { return static_cast<int32_t>(good.size() - DataAt + 1); };
   for (int32_t value : {0x7FFFFFFF, -1, -100000}) {
     expectMessage(patchInt(good, bodyStart, value), u"Stream read error", "details size");
     expectMessage(patchInt(good, countAt, value), u"Stream read error", "entry count");
   }
-  // Only a positive size is tried here, since a negative one has a meaning of its own for stored
-  // entries.
   expectMessage(patchInt(good, sizeAt, 0x7FFFFFFF), u"Stream read error", "entry size");
-  // The unpacked size of the compressed entry, after "abc" and the second entry's name and kind.
+  // A negative size is no fault of a stored entry: it takes the rest of the package, and the error
+  // comes from the second entry, for which nothing is left.
+  EXPECT_EQ(expectMessage(patchInt(good, sizeAt, -1), u"Stream read error", "negative size before an entry"), 1);
   for (int32_t value : {-1, INT32_MIN})
-    expectMessage(patchInt(good, sizeAt + 4 + 1 + 3 + 2 + 2 + 1, value), u"Stream read error", "unpacked size");
-  // Cuts run from an empty stream upwards in steps of 7, so they fall in the header, the key, the
-  // details and the entries.
-  for (size_t cut = 0; cut < good.size(); cut += 7)
-    expectMessage(std::vector<Byte>(good.begin(), good.begin() + static_cast<long>(cut)), nullptr, "truncated");
+    expectMessage(patchInt(good, unpackedAt, value), u"Stream read error", "unpacked size");
+  // The wrong values next to the valid ones, which a limit that is off by one would let through.
+  expectMessage(patchInt(good, bodyStart, onePast(bodyStart + 4)), u"Stream read error", "details size, one past");
+  EXPECT_EQ(expectMessage(patchInt(good, countAt, 3), u"Stream read error", "entry count, one past"), 2);
+  expectMessage(patchInt(good, sizeAt, onePast(sizeAt + 4 + 1)), u"Stream read error", "entry size, one past");
+  EXPECT_EQ(expectMessage(patchInt(good, packedAt, onePast(packedAt + 4)), u"Stream read error", "packed size, one past"),
+            1);
+  // The name length has two bytes, so the letter behind it, 'A' or 0x0041, is written again with it.
+  const int32_t nameUnits = static_cast<int32_t>((good.size() - (countAt + 4 + 2)) / 2 + 1);
+  expectMessage(patchInt(good, countAt + 4, 0x00410000 | nameUnits), u"Stream read error", "name length, one past");
+  // Every length short of the whole package. The second entry ends the package, so no cut leaves
+  // it complete.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_LE(expectMessage(std::vector<Byte>(good.begin(), good.begin() + static_cast<long>(cut)), nullptr, "truncated"),
+              1);
+  }
 }
 
 TEST(SkinPackageZCS5, EngineVersionKeepsAllThirtyTwoBits) {
@@ -348,10 +368,11 @@
   std::vector<Byte> data = WritePackage(key, {{u"Doc", 3, text, 1}});
   // The size field stands after the name (2 + 6 bytes) and the kind byte of the only entry.
   const size_t sizeAt = 11 + 16 + 4 + (2 + 10 + 2 + 18 + 2 + 8 + 1) + 4 + 8 + 1;
-  // The text has 553 bytes. 617 and 0x7FFFFFFF ask for more than the data yields, while 552 is too
-  // small by a single byte.
+  // The text has 553 bytes. 554, 617 and 0x7FFFFFFF ask for more than the data yields, while 552 is
+  // too small by a single byte. 1 is the smallest stated size, as 0 leaves the size to the data.
   const std::pair<int32_t, const char16_t*> cases[] = {
-      {617, u"Unpack Error"}, {0x7FFFFFFF, u"Unpack Error"}, {552, u"buffer error"}, {100, u"buffer error"}};
+      {554, u"Unpack Error"}, {617, u"Unpack Error"}, {0x7FFFFFFF, u"Unpack Error"},
+      {552, u"buffer error"}, {100, u"buffer error"}, {1, u"buffer error"}};
   for (const auto& [value, message] : cases) {
     for (size_t i = 0; i < 4; ++i)
       data[sizeAt + i] = static_cast<Byte>(static_cast<uint32_t>(value) >> (8 * i)) ^ key[(sizeAt + i) % 16];
@@ -455,14 +476,30 @@
   AddFile(skin.get(), String(65536, u'n'), sfkText, "x");
   TOwned<TMemoryStream> stream(Create<TMemoryStream>(), &Free);
   EXPECT_THROW(TZSESkinFormatZCS5::StaticClass()->Save(stream.get(), skin.get(), nullptr), EWriteError);
-  // Removes the long name, so that the description alone can cause the next error.
+  // Removes the long name, so that a text of the details alone can cause the next errors.
   skin->GetFiles()->Clear();
-  skin->GetDetails()->SetDescription(String(70000, u'd'));
-  EXPECT_THROW(TZSESkinFormatZCS5::StaticClass()->Save(stream.get(), skin.get(), nullptr), EWriteError);
-  // The longest text that fits is kept whole.
-  skin->GetDetails()->SetDescription(String(65535, u'd'));
+  using TSetter = void (TZSESkinDetails::*)(const String&);
+  for (TSetter set : {&TZSESkinDetails::SetName, &TZSESkinDetails::SetAuthor, &TZSESkinDetails::SetDescription}) {
+    for (size_t length : {65536u, 70000u}) {
+      (skin->GetDetails()->*set)(String(length, u'd'));
+      EXPECT_THROW(TZSESkinFormatZCS5::StaticClass()->Save(stream.get(), skin.get(), nullptr), EWriteError) << length;
+    }
+    (skin->GetDetails()->*set)(String());
+  }
+  // The longest text that fits is kept whole, wherever it stands.
+  const String longest(65535, u'd');
+  skin->GetDetails()->SetName(longest);
+  skin->GetDetails()->SetAuthor(longest);
+  skin->GetDetails()->SetDescription(longest);
+  AddFile(skin.get(), longest, sfkText, "x");
   TOwned<TMemoryStream> ok = Save(skin.get());
-  EXPECT_EQ(Load(ok.get())->GetDetails()->GetDescription().size(), 65535u);
+  TOwned<TZSESkin> loaded = Load(ok.get());
+  // Compared outside EXPECT_EQ, which would print the whole texts on a failure.
+  EXPECT_TRUE(loaded->GetDetails()->GetName() == longest);
+  EXPECT_TRUE(loaded->GetDetails()->GetAuthor() == longest);
+  EXPECT_TRUE(loaded->GetDetails()->GetDescription() == longest);
+  ASSERT_EQ(loaded->GetFiles()->GetCount(), 1);
+  EXPECT_TRUE(loaded->GetFiles()->GetItem(0)->GetName() == longest);
 }
 
 }  // namespace
